Message bookkeeping should follow the player, not the seat number. When an occupied seat is given to a player with another id, the newcomer inherits the previous player's highest accepted counter, and messages still wait for an acknowledgement the newcomer cannot give. When two seats swap, the accepted counters move but the outstanding acknowledgements stay behind, so the wrong seat is waited for. Let a seat change hands with a fresh start, where a message waiting only for the departed player counts as complete, and let acknowledgements move with swapped players. Announcing the same id again must keep its state.

Two tables hold message state per seat. `gLastMessageCount` has the highest counter accepted from each seat, with -1 for none, and each entry of `gReceiptSlots` has a `received` array with one flag per seat, where 1 means acknowledged or not awaited. Both describe what a particular player has sent or still owes, but they are indexed by seat. They are therefore right only as long as the same player sits there, and `SeatPlayer` and `SwapPlayerSlots` are the two functions that change who sits where.

`SeatPlayer` marks the seat used and writes the new name and id over the old ones without looking at who was there before. Suppose seat 2 belongs to id 700, `gLastMessageCount[2]` is 41, and id 900 is seated there. Today the 41 stays. A newcomer whose own counter starts at 0 is then below the accepted value, and the receiving side probably treats such messages as already seen. With the change the entry goes back to -1, which is the table's own value for a seat that has sent nothing.

The receipt slots have the matching problem. Take a slot in use whose `received` is {1, 1, 0, 1}: it waits only for seat 2. The message it stands for went to id 700, so id 900 has no reason to acknowledge it, and today the slot stays open after the takeover. I set the flag for that seat to 1, which the field already defines as "not awaited", and then set `complete` if no flag is left at 0. That second step matters, because no further receipt will arrive for this slot to trigger it. A slot with {1, 0, 0, 1} becomes {1, 0, 1, 1} and stays incomplete, since seat 1 still owes its answer.

`SwapPlayerSlots` already exchanges the `gNetPlayers` entries and the accepted counters, but it leaves `received` alone. Say the local player is in seat 0, the peer is in seat 1, and a slot holds {1, 0, 1, 1}. After swapping 0 and 1 the peer sits in seat 0, yet the slot still waits for seat 1, which is now the local player. A receipt carrying seat 0 changes nothing there, so the slot cannot finish. Exchanging the two flags gives {0, 1, 1, 1}, which waits for the peer where the peer now sits. `complete` needs no recalculation here, because a swap does not change how many flags are 0.

The condition for a fresh start has to be narrow. Seating the same id again, perhaps with another name, is not a takeover and must not reopen old counters, so I compare the id before it is overwritten. I also require the seat to be in use already, so that seating someone in an empty seat leaves both tables as they are today. In both functions only slots with `inUse` set are touched. I considered clearing the affected receipt slots altogether, but that would also drop the acknowledgements other seats still owe, so changing one flag per slot is the better choice.

I put the work into small file-local helpers next to the tables, so the two seat functions keep their shape and no declaration changes. The executors call both functions with `quiet` set to true when an announcement comes in, so a peer goes through the same bookkeeping as the machine that made the change. One point still has to be checked: a receipt sent just before a swap carries the old seat number, and it would probably be credited to the other player.

A test should pin down the takeover with the values above, including a slot that becomes complete and one that does not. It should also seat the same id twice and find the counter and flags unchanged, and swap two seats with different flags and find them exchanged. A slot that is not in use should keep its contents in both cases. The opening comment of the file says only that the seat tables are kept, so it should mention this bookkeeping too.

@@ -1,5 +1,6 @@
 // Placeholders for the network transport, the session's seats and the multiplayer set-up screen that the
-// messages reach, until those land: the seat tables are kept, nothing travels and no set-up screen is shown.
+// messages reach, until those land: the seat tables are kept, with what was accepted from each seat's player and
+// what that player still has to acknowledge; nothing travels and no set-up screen is shown.
 #include "net/MessagesPending.h"
 
 #include <cstring>
@@ -21,6 +22,35 @@
 uint8_t gSendBuffer[kMessageBufferSize];
 int gSendLength = 0;
 
+namespace {
+
+// Whether no seat's acknowledgement is outstanding any more.
+bool AllReceived(const ReceiptSlot& r) {
+    for (int32_t got : r.received)
+        if (!got) return false;
+    return true;
+}
+
+// The seat goes to another player: nothing has been accepted from the new one yet, and what the former one still
+// had to acknowledge is awaited no longer.
+void ResetSeatMessages(int seat) {
+    gLastMessageCount[seat] = -1;
+    for (ReceiptSlot& r : gReceiptSlots) {
+        if (!r.inUse || r.received[seat]) continue;
+        r.received[seat] = 1;
+        if (AllReceived(r)) r.complete = 1;
+    }
+}
+
+// Two players change seats: their accepted counters and outstanding acknowledgements go with them.
+void SwapSeatMessages(int a, int b) {
+    std::swap(gLastMessageCount[a], gLastMessageCount[b]);
+    for (ReceiptSlot& r : gReceiptSlots)
+        if (r.inUse) std::swap(r.received[a], r.received[b]);
+}
+
+}  // namespace
+
 void SendGameMessage(int32_t, int type, int size, const void* body) {
     // A replay being watched is this machine's own: what its playback announces goes nowhere.
     if (!gNetworkGame || gReplayPlaying) return;
@@ -38,6 +68,8 @@
 void SeatPlayer(int seat, int32_t id, const char* name, bool quiet) {
     if (seat < 0 || seat > 3 || !name) return;
     NetPlayer& p = gNetPlayers[seat];
+    // The same player announced again keeps the seat's message state.
+    if (p.used && p.id != id) ResetSeatMessages(seat);
     p.used = 1;
     std::memset(p.name, 0, sizeof p.name);
     std::strncpy(p.name, name, sizeof p.name - 1);
@@ -53,7 +85,7 @@
 void SwapPlayerSlots(int a, int b, bool quiet) {
     if (a < 0 || a > 3 || b < 0 || b > 3 || !gNetPlayers[a].used || !gNetPlayers[b].used) return;
     std::swap(gNetPlayers[a], gNetPlayers[b]);
-    std::swap(gLastMessageCount[a], gLastMessageCount[b]);
+    SwapSeatMessages(a, b);
     for (int s = 0; s < 4; s++)
         if (gNetPlayers[s].used && gNetPlayers[s].id == gPlayerID) gLocalPlayer = uint8_t(s);
     DebugLog("**** SWAP %d with %d I AM PLAYER %d \n", a, b, gLocalPlayer);
